The particle effect can repeat its burst at an interval given by `RepeatSeconds`, but the burst tests never use that setting, and their scene helper offers no way to set it. Cover it: a repeating effect should emit a full burst in each interval, go quiet in between, and emit a later burst at the object's current position. Scenes that don't ask for repetition should keep emitting single bursts.

`BurstScene` builds the one emitter these tests use. It takes the start mode, the space and the gravity, and it writes a fixed count of 16, a speed of 3 and a lifetime of 0.5 seconds. It has no argument for the repeat interval, so every scene it builds falls back to the component's default of `RepeatSeconds` = 0, meaning no repetition. A repeat timer that never fired, or that fired only once, would therefore go unnoticed.

The helper already has a defaulted `gravity` argument, so a second defaulted argument, `repeatSeconds`, follows the same pattern and leaves the existing calls as they are. I considered setting the public `RepeatSeconds` member on the component after loading. That would bypass the scene file, though, and the result could depend on when the component reads the value. Passing it through the JSON tests the setting the way a designer uses it. Scenes that don't ask for repetition now carry an explicit 0, which equals the component's default. I am assuming that the loader accepts that value and that the field has the same name as the member. The header notes a different field name only for `Colour`, so this is probably right.

An interval of 1 second with a lifetime of 0.5 seconds divides each second into half a second of flight and half a second of rest. At 60 frames a second, the first burst ends around frame 30 and the second begins around frame 60. The checks fall at frames 15, 45, 75, 105, 135 and 165, each about 15 frames from the nearest start or end of a burst. This matters because the timer may round to one frame more or less, and such an error may build up over several repeats. A check exactly at frame 60 would pin down a detail nobody promises.

For example, `BurstScene(true, false)` produces one burst, so after 75 frames the effect is empty. `BurstScene(true, false, 0.0f, 1.0f)` should hold 16 particles at that moment, after being empty at frame 45. Requiring exactly 16, and not just `IsPlaying()`, also catches a repeat that emits a partial burst or two bursts at once. Checking three intervals shows that the timer starts again after each repeat.

The second test covers the position. With `localSpace` false, particles hold world positions, so a repeated burst should start where the object is at that time. The object moves from x = 1 to x = 11 at frame 45, when the first burst is gone. At frame 75, every particle should be within 1.5 units of the new position, the farthest that a speed of 3 can carry it in 0.5 seconds. A burst emitted at the old position would be about 10 units away and would fail clearly. The size is asserted before the loop, because a loop over an empty burst would pass without checking anything.

@@ -1,7 +1,7 @@
 /*
  * Checks bursts of particles: when they start, how they fly and when they end. The scenes hold one
- * emitter at (1, 2, 3), with start mode, space and gravity chosen by each test. Frames advance the
- * flight, and the tests read the particles or IsPlaying() afterwards.
+ * emitter at (1, 2, 3), with start mode, space, gravity and repeat interval chosen by each test.
+ * Frames advance the flight, and the tests read the particles or IsPlaying() afterwards.
  */
 #include "platform/render/particle_effect.h"
 
@@ -16,7 +16,9 @@
 using engine::ParticleEffect;
 
 // Gravity is 0 unless a test asks for it, so the distance flown depends on speed and time alone.
-nlohmann::json BurstScene(bool playOnStart, bool localSpace, float gravity = 0.0f) {
+// A repeat interval of 0 seconds means that the burst does not repeat.
+nlohmann::json BurstScene(bool playOnStart, bool localSpace, float gravity = 0.0f,
+                          float repeatSeconds = 0.0f) {
   return {{"objects",
            {{{"name", "Burst"},
              {"position", {1, 2, 3}},
@@ -26,6 +28,7 @@
                  {"Speed", 3.0},
                  {"Lifetime", 0.5},
                  {"Gravity", gravity},
+                 {"RepeatSeconds", repeatSeconds},
                  {"PlayOnStart", playOnStart},
                  {"LocalSpace", localSpace},
                  {"Color", "#ffc94a"}}}}}}}}};
@@ -92,6 +95,32 @@
   EXPECT_NEAR(after.x - before.x, 10.0f, 1e-4f);
 }
 
+TEST_F(ParticleEffectTest, RepeatSecondsEmitsAFullBurstInEachInterval) {
+  Load(BurstScene(true, false, 0.0f, 1.0f));
+  // Each second is half a second of flight and half a second of rest. The checks fall in the middle
+  // of each half, 15 frames from its ends, so a frame of rounding in the timer does not matter.
+  Frames(15);
+  auto& effect = Get<ParticleEffect>("Burst");
+  for (int interval = 0; interval < 3; ++interval) {
+    EXPECT_EQ(effect.Particles().size(), 16u) << "interval " << interval;
+    Frames(30);
+    EXPECT_FALSE(effect.IsPlaying()) << "interval " << interval;
+    Frames(30);
+  }
+}
+
+TEST_F(ParticleEffectTest, RepeatedBurstStartsWhereTheObjectIsThen) {
+  Load(BurstScene(true, false, 0.0f, 1.0f));
+  Frames(45);  // the first burst is over, the second not yet due
+  Object("Burst").GetTransform().SetPosition({11, 2, 3});
+  Frames(30);
+  auto& effect = Get<ParticleEffect>("Burst");
+  ASSERT_EQ(effect.Particles().size(), 16u);
+  // No particle flies further than 3 * 0.5 = 1.5 units, and the old place is 10 units away.
+  for (const auto& particle : effect.Particles())
+    EXPECT_LT(glm::length(particle.Position - engine::Vec3(11, 2, 3)), 3.0f * 0.5f);
+}
+
 TEST_F(ParticleEffectTest, StopClearsTheBurst) {
   Load(BurstScene(true, false));
   Frames(1);
